The lock-state query mixes talking to the X server with updating the object, so listeners of changed() run while the server's reply is still allocated. Keep reading the display apart from applying the result, with the same states, signals and return values as today.

Query() does two jobs in one body. It obtains the pointer reply from the X server, and it passes the decoded bits straight to Set(), which can emit changed(). Because std::free(r) comes after Set(), directly connected slots run while the raw reply is still held. Nothing breaks today, but the object's own update sits inside the preprocessor branch, between acquiring a C resource and releasing it, and that makes the function harder to extend safely.

I want the display access in a file-local function, ReadDisplayLocks(), that fills two bools and returns whether it succeeded. Query() then only calls it, applies the values through Set() and returns the result, with no preprocessor condition of its own. A smart pointer for the reply would also guarantee the release, but it would leave the update inside the XCB branch. Moving std::free(r) above Set() with two local copies would fix the order only. Plain reference parameters also let the existing failure exits keep their return false, and they need no new header. Since the function touches no member, it can be static and the class declaration stays as it is.

Take a reply whose mask has XCB_MOD_MASK_LOCK set and XCB_MOD_MASK_2 clear. At present Set(true, false) runs first and the reply is freed afterwards. With the split, caps becomes true and num false, the reply is freed, and then Set(true, false) runs, so Query() still returns true. If the reply is null, both forms return false without calling Set(), so the stored state is kept and no signal goes out.

In a build without XCB the two parameters are unused, so that branch needs Q_UNUSED for each to avoid compiler warnings, and Query() still returns false there. The status bar code that creates a CZTLockKeys needs no change. A test should pin down that a failed read leaves CapsLock() and NumLock() as they were and emits nothing. On an X display, it should also check that both values follow their mask bits.

@@ -29,7 +29,9 @@
     emit changed();
 }
 
-bool CZTLockKeys::Query() {
+// Asks the display for the lock state; false where it cannot, and then
+// caps and num are left as they are.
+static bool ReadDisplayLocks(bool& caps, bool& num) {
 #if defined(ZT_HAVE_XCB) && QT_CONFIG(xcb)
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return false;
@@ -39,12 +41,23 @@
     xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
     if (!r) return false;
     // Lock is Caps Lock; Num Lock sits on Mod2 on every common keymap.
-    Set((r->mask & XCB_MOD_MASK_LOCK) != 0, (r->mask & XCB_MOD_MASK_2) != 0);
+    caps = (r->mask & XCB_MOD_MASK_LOCK) != 0;
+    num = (r->mask & XCB_MOD_MASK_2) != 0;
     std::free(r);
     return true;
 #else
+    Q_UNUSED(caps);
+    Q_UNUSED(num);
     return false;
 #endif
+}
+
+bool CZTLockKeys::Query() {
+    bool caps = false;
+    bool num = false;
+    if (!ReadDisplayLocks(caps, num)) return false;
+    Set(caps, num);
+    return true;
 }
 
 bool CZTLockKeys::eventFilter(QObject* watched, QEvent* event) {
